The differential tests spend much of their time on work that repeats itself. Shrinking a failing case rebuilds the tables on all three sides for each candidate predicate, although the rows are the same, and it checks again queries that have already passed. The comparison sorts SQLite's answer again for every path it compares. The change test reloads the tables even after a statement that touched no row. Long runs by hand should go through these paths without the repeated loads, sorts and checks. What is compared and the form of the failure reports must stay as they are.

The expensive operation in this harness is `Load`. It calls `Load` on `plain_`, `indexed_` and `sqlite_`, and for the two engine sides that means a fresh folder with the tables created in it, plus a secondary index on every column besides the id on the indexed side. Compared with that, running one SELECT over a small generated table is probably cheap. So I look first for loads that put back exactly what the sides already hold, and then for queries and sorts whose answer is already known.

The clearest waste is in `Shrink`. Its `fails` lambda always does the same three things: it spends one unit of budget, loads `tables` and runs `Check(q)`. The predicate phase uses that lambda too, but there only `*slot` changes, so the rows are identical from the first candidate to the last. `Check` issues SELECTs and leaves the tables alone. Every load in that phase therefore rebuilds what is already there, and with a budget of 300 that can mean hundreds of rebuilds for one failure.

I split the lambda in two. The predicate phase gets `queryFails`, which does not load at all, and the row phase gets `rowsFail`, which loads because its rows really do differ each time. This relies on the sides holding `tables` when `Shrink` starts. The caller copies `small` from the tables it has just been querying, so that holds, and I put the condition in the function's comment. Loading once at the start would also be safe, but it would repeat a load the caller has already done.

The predicate phase also repeats queries. After each successful step it collects the nodes again and starts over from the root, so it offers many of the same replacements a second time. Take `a AND (b OR c)` where the failure needs both `a` and `b`. The first pass tries the root as `a`, as `b OR c`, as true and as false, then `a` as true and as false, and then succeeds by turning `b OR c` into `b`. That is seven checks. The second pass tries eight candidates on `a AND b`, and three of them, the root as `a`, as true and as false, are queries that have already passed.

Under the present lines this example costs 15 checks and 15 loads. With a set of queries that passed, it costs 12 checks and no load in this phase. The key is the text of both renderings, ours and SQLite's, because `Check` compares one with the other and two predicates could in principle render alike on one side and differently on the other. Shrinking changes nothing else in `q`, so equal texts mean an equal check. I store only the queries that passed, since one that fails is accepted at once and becomes the new starting point.

A repeated query should not spend budget, because the budget is there to limit real work. This has a visible consequence: where the 300 used to run out, more of it is now left for new predicates and for the row phase, so the printed case can come out smaller. The search still ends, because each accepted step replaces a node by one of its children or by a constant, and so the tree keeps getting smaller. The count of compared queries printed at the end also drops in a run that shrinks something, since skipped queries do not reach `Compare`.

The row phase keeps its load per attempt, because the rows differ each time. Two smaller costs can go. It copies all of `t.Rows`, strings included, before each cut just to be able to undo it. Moving only the cut rows into `cut` and moving them back at the same position `at` does the same job and preserves the row order. The order matters, because later cuts are addressed by position.

The other cost is the closing `Load(tables)`, which is needed only when the last attempt was rejected and the sides still hold the rejected rows. The `held` flag records that. Take one table with rows 1, 2 and 3 where only row 2 matters. The chunk size is 1: cutting row 1 is kept, cutting row 2 is undone, and cutting row 3 is kept. The sides then already hold just row 2, so there are three loads where there are four today. If the last cut is undone, `held` is false and the final load still happens, which the caller needs because it runs `Check(q)` for the report straight afterwards.

`Compare` runs for every query, in passing runs too. For an unordered comparison it evaluates `Sorted(expected)` inside the loop, so four agreeing paths sort SQLite's rows four times, and a mismatch sorts both results once more for the message. I sort `expected` once before the loop and each `got` once when it arrives, and then compare and describe those values. For an ordered query nothing is sorted, as now. The message still shows sorted rows for unordered queries and rows in their given order for ordered ones.

In the change test each statement starts with a full load, because the previous statement may have changed the tables. When SQLite reports 0 rows changed and both engine sides agree on the count and on the contents, all three sides still hold the generated rows, and the next statement can start from there. I keep `loaded` true only in that case. It goes back to false on a mismatch and when SQLite rejects the statement, so a doubtful state is not carried over. The generator works from the `tables` vector, so the sequence of statements for a seed is unchanged.

The last place is the reload after a reported failure in the SELECT test. It serves the remaining queries of the same seed, so it is pointless after the seed's final query or once three failures have been reported. I make it conditional on both.

The existing tests pin down the agreement itself, and they pass only if the changed comparison still accepts what it accepts now. I add no test for `Shrink`, since it runs only when a check fails and a healthy program gives it nothing to shrink. The way to exercise it is a temporary wrong rendering by hand, checking that the printed case still fails when it is replayed.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/components/OstrelSessionList.h"
 #include "db/engine/cursor/EngineStartup.h"
@@ -71,20 +75,22 @@
 
   // Empty when both dialects agree on every path; else what differed.
   std::string Compare(const std::string& ours, const std::string& theirs, bool ordered) {
-    const TResult expected = sqlite_.Run(theirs);
+    TResult expected = sqlite_.Run(theirs);
     ++compared_;
     if (!expected.Error.empty()) {
       // The generator strayed outside SQLite: nothing to compare.
       ++strayed_;
       return {};
     }
+    // Sorted once here, not once for each path below.
+    if (!ordered) expected = Sorted(std::move(expected));
     for (const TOstrelSide* side : {plain_.get(), indexed_.get()}) {
       for (const bool live : {true, false}) {
-        const TResult got = side->Run(ours, live);
-        if (ordered ? got == expected : Sorted(got) == Sorted(expected)) continue;
+        TResult got = side->Run(ours, live);
+        if (!ordered) got = Sorted(std::move(got));
+        if (got == expected) continue;
         return std::string(side == plain_.get() ? "no indexes" : "indexed") + (live ? ", live" : ", copied") +
-               "\n  ours:   " + Describe(ordered ? got : Sorted(got)) + "\n  SQLite: " +
-               Describe(ordered ? expected : Sorted(expected));
+               "\n  ours:   " + Describe(got) + "\n  SQLite: " + Describe(expected);
       }
     }
     return {};
@@ -134,13 +140,21 @@
   }
 
   // Shrinks a failing case: predicate subtrees to their children or to
-  // constants, then rows, keeping every step that still fails.
+  // constants, then rows, keeping every step that still fails. The sides
+  // hold `tables` on entry and the shrunk tables on return.
   void Shrink(std::vector<TTable>& tables, TQuery& q) {
     int budget = 300;
-    const auto fails = [&] {
+    // Predicates shrink over the tables as loaded. The walk starts again at
+    // the root after every step kept, so it meets queries that passed
+    // before: those are not run again and cost no budget.
+    std::set<std::string> passed;
+    const auto queryFails = [&] {
+      std::string text = RenderOurs(q) + "\n" + RenderSqlite(q);
+      if (passed.contains(text)) return false;
       --budget;
-      Load(tables);
-      return !Check(q).empty();
+      if (!Check(q).empty()) return true;
+      passed.insert(std::move(text));
+      return false;
     };
     for (PExpr* where : {&q.Where, &q.Where2}) {
       bool progress = true;
@@ -163,7 +177,7 @@
           }
           for (const PExpr& candidate : candidates) {
             *slot = candidate;
-            if (fails()) {
+            if (queryFails()) {
               progress = true;
               break;
             }
@@ -173,21 +187,31 @@
         }
       }
     }
+    const auto rowsFail = [&] {
+      --budget;
+      Load(tables);
+      return !Check(q).empty();
+    };
+    bool held = true;  // the sides hold `tables` as they stand
     for (TTable& t : tables) {
       for (size_t chunk = std::max<size_t>(t.Rows.size() / 2, 1); chunk >= 1 && budget > 0; chunk /= 2) {
         for (size_t at = 0; at < t.Rows.size() && budget > 0;) {
-          auto saved = t.Rows;
-          t.Rows.erase(t.Rows.begin() + static_cast<long>(at),
-                       t.Rows.begin() + static_cast<long>(std::min(at + chunk, t.Rows.size())));
-          if (!fails()) {
-            t.Rows = saved;
+          const auto from = t.Rows.begin() + static_cast<long>(at);
+          const auto to = t.Rows.begin() + static_cast<long>(std::min(at + chunk, t.Rows.size()));
+          std::vector<std::vector<TVal>> cut(std::make_move_iterator(from), std::make_move_iterator(to));
+          t.Rows.erase(from, to);
+          held = rowsFail();
+          if (!held) {
+            // Back where they were.
+            t.Rows.insert(t.Rows.begin() + static_cast<long>(at), std::make_move_iterator(cut.begin()),
+                          std::make_move_iterator(cut.end()));
             at += chunk;
           }
         }
         if (chunk == 1) break;
       }
     }
-    Load(tables);
+    if (!held) Load(tables);
   }
 
   std::unique_ptr<TOstrelSide> plain_, indexed_;
@@ -215,7 +239,8 @@
       ADD_FAILURE() << "seed " << seed << " query " << n << ": " << failure << "\nshrunk: " << Check(q)
                     << "\nreplay: {\"seed" << seed << "_" << n << "\", \"" << FormatTables(small) << "\",\n  \""
                     << RenderOurs(q) << "\",\n  \"" << RenderSqlite(q) << "\"},";
-      Load(tables);
+      // For the seed's remaining queries; the next seed loads its own.
+      if (n + 1 < perSeed && reported < 3) Load(tables);
     }
   }
   std::printf("%d queries compared, %d outside SQLite\n", compared_, strayed_);
@@ -231,17 +256,23 @@
   for (int seed = first; seed < first + seeds && reported < 3; ++seed) {
     TGenerator gen(static_cast<uint64_t>(seed) + 7777, CurrentOptions());
     const std::vector<TTable> tables = gen.Tables();
+    bool loaded = false;  // every side holds `tables` as generated
     for (int n = 0; n < perSeed && reported < 3; ++n) {
-      Load(tables);
+      if (!loaded) Load(tables);
+      loaded = false;
       const TChange change = gen.Change(tables);
       const TResult expected = sqlite_.Change(change.Sqlite);
       if (!expected.Error.empty()) continue;
       const std::string all = "SELECT * FROM " + change.Table;
       const TResult after = Sorted(sqlite_.Run(all));
+      // A change of no rows, once both sides agree on it below, leaves the
+      // tables fit for the next change.
+      loaded = expected.Rows == std::vector<std::string>{"0"};
       for (const TOstrelSide* side : {plain_.get(), indexed_.get()}) {
         const TResult changed = side->Change(change.Ours);
         const TResult rows = Sorted(side->Run(all, false));
         if (changed == expected && rows == after) continue;
+        loaded = false;
         ++reported;
         ADD_FAILURE() << "seed " << seed << " change " << n << (side == plain_.get() ? " (no indexes)" : " (indexed)")
                       << ": " << change.Ours << "\n  rows affected: ours " << Describe(changed) << ", SQLite "
